The Go, Break and Restart buttons of the Tools toolbar act on all robots but never say what they found. Go looks the same whether the robots have programs, have none, or the scene is empty. Toggle View is just as silent when no robot is selected.

Please have these buttons report on the status line. Go should say how many robots have a program, Break how many were running one, and Restart how many are rewound and ready for Go. An empty scene and a missing selection should be named too. What the buttons do to robots and camera must stay the same.

Three of the buttons concerned are loops over `g_scene->robots`. `set_all_running` writes the `running` flag of each robot, and `restart_all` resets the axes, clears `running` and rewinds the program if there is one. Neither tells the user anything. The flag is set on a robot without a program just as on one with a program, so a click on Go can succeed in the code and still have no visible effect. With `robot_count` at 0 the loops do not run at all, and that looks the same from the outside. `next_camera_mode` has a similar gap, because its condition on `selected_robot` simply skips the call to `set_camera_mode`.

The status line is the natural place for the answer. `g_scene_proxie->set_status` takes a printf format, and the status overlay shows the text and also puts it in the message log, so each of these reports adds a log line. A message box would interrupt someone who clicks Go and Break in quick succession. Changing the tooltips would only help while the mouse rests on the button, and it would alter texts that users already know.

The useful number is not the number of robots touched, since that is always all of them. For Go and Restart I count the robots that have a program. For Break I count the robots that have a program and whose `running` flag is set at the moment of the click. That flag has to be read before the loop overwrites it, so the counting belongs inside `set_all_running`, and a separate pass afterwards would always find 0 for Break. Both functions therefore return their count. Any other place that calls `restart_all` can ignore the result, and it stays silent because the report is made in `run_button` and not in the loop.

Take three robots, two of them with a program, all stopped. Today Go sets `running` to 1 on all three and says nothing. With the new lines the flags end up the same, and the status line reads "Go: 2 of 3 robots have a program". If Break follows while the flags are still set, it clears all three and reports "Break: 2 of 3 robots were running a program". The third robot's flag was also 1, but without a program it was not running anything, so it is left out. A second Break reports 0 of 3.

With `robot_count` at 0, "0 of 0 robots" would be correct but clumsy, so the report has its own wording: "Go: no robots in the scene". Without a `g_scene` the loops return 0 and the report returns early, so that case stays as quiet as it is now. The wording for Go is deliberately "have a program" and not "are running". A program that has already reached its end may not carry on just because the flag is set, and the button cannot promise more than it knows.

For the camera I split the combined condition in two. A missing scene still returns without a word, while a scene without a selected robot sets "Toggle View: no robot selected" and leaves the mode alone. When a robot is selected, the call with its remainder by `kCameraKeyModes` is unchanged. I add no message there, since the view itself shows the result and `set_camera_mode` may have something of its own to say. The comment that says the function does nothing without a robot has to change with it.

The reports for Go, Break and Restart take the button's name from `kTooltips` by its index, so the name on the status line is the one the user reads in the tooltip. The index passed is the case number, which already has to match that table.

A test should click Go, Break and Restart with a mix of robots with and without programs and check both `status_text` and the `running` flags. It should also cover a second Break, a scene without robots, and Toggle View without a selection, where `camera_mode` must keep its value.

@@ -45,23 +45,46 @@
   if (g_gui) g_gui->toggle_dialog(screen_procedure(id));
 }
 
+// Says on the status line what the button at index found: how many of the robots are in the given
+// state, or that there are no robots. The button goes by the name in its tooltip.
+void report_programs(int index, int programs, const char* state) {
+  if (!g_scene) return;
+  const int robots = g_scene->robot_count;
+  if (robots == 0)
+    g_scene_proxie->set_status("%s: no robots in the scene", kTooltips[index]);
+  else
+    g_scene_proxie->set_status("%s: %d of %d robots %s", kTooltips[index], programs, robots, state);
+}
+
 // Changes just the running flag, so Break leaves axes and program position alone and Go can carry
-// on from there.
-void set_all_running(bool running) {
-  if (!g_scene) return;
-  for (int i = 0; i < g_scene->robot_count; ++i) g_scene->robots[i]->running = running ? 1 : 0;
+// on from there. Returns how many robots have a program; when stopping, only those whose flag was
+// still set count.
+int set_all_running(bool running) {
+  if (!g_scene) return 0;
+  int programs = 0;
+  for (int i = 0; i < g_scene->robot_count; ++i) {
+    Robot& robot = *g_scene->robots[i];
+    if (robot.program && (running || robot.running)) ++programs;
+    robot.running = running ? 1 : 0;
+  }
+  return programs;
 }
 
 // Puts each robot's axes back and rewinds its program if it has one, but leaves it stopped, so Go
-// is needed to run again.
-void restart_all() {
-  if (!g_scene) return;
+// is needed to run again. Returns how many programs it rewound.
+int restart_all() {
+  if (!g_scene) return 0;
+  int programs = 0;
   for (int i = 0; i < g_scene->robot_count; ++i) {
     Robot& robot = *g_scene->robots[i];
     robot.reset_axes();
     robot.running = 0;
-    if (robot.program) robot.program->reset();
+    if (robot.program) {
+      robot.program->reset();
+      ++programs;
+    }
   }
+  return programs;
 }
 
 // Goes further than restart_all by also resetting the physics. The bodies are stopped first, and
@@ -74,11 +97,15 @@
   if (g_physics) g_physics->rebuild(true);
 }
 
-// Does nothing without a selected robot. The remainder wraps the last mode, kCameraKeyModes - 1,
-// back to 0.
+// Without a selected robot the camera stays as it is and the status line says why. The remainder
+// wraps the last mode, kCameraKeyModes - 1, back to 0.
 void next_camera_mode() {
-  if (g_scene && g_scene->selected_robot)
-    g_scene->set_camera_mode((g_scene->camera_mode + 1) % kCameraKeyModes);
+  if (!g_scene) return;
+  if (!g_scene->selected_robot) {
+    g_scene_proxie->set_status("Toggle View: no robot selected");
+    return;
+  }
+  g_scene->set_camera_mode((g_scene->camera_mode + 1) % kCameraKeyModes);
 }
 
 // The case numbers are button positions and must stay in step with kTooltips and the icons. An
@@ -103,9 +130,9 @@
       post(GUI_CMD_EDIT_ROBOT);
       w.close();
       break;
-    case 10: set_all_running(true); break;
-    case 11: set_all_running(false); break;
-    case 12: restart_all(); break;
+    case 10: report_programs(10, set_all_running(true), "have a program"); break;
+    case 11: report_programs(11, set_all_running(false), "were running a program"); break;
+    case 12: report_programs(12, restart_all(), "are ready for Go"); break;
     case 13: reset_position(); break;
     case 14: toggle(ScreenId::graphic_options); break;
     case 15: toggle(ScreenId::keys); break;
